The export tests drive modal windows with scripted answers, but a run passes unnoticed when a window that it expects never comes. The unused answer can even land in a later run's window.

A run should fail unless each of its answers met a window, and leave no answer behind. It should also be possible to say that no window may follow the last answer.

With that, cover the user changing their mind. Cancelling the map or web page export at either window leaves no file, message or opened page, and a refused resolution can be corrected and exported.

RunAnswering arms AnswerModals and then calls run(). AnswerModals polls for the active modal window with single-shot timers and calls the look for the current step. It arms the next step only after that look has run. This works as long as the command opens exactly as many windows as the test has looks.

The weakness is what happens when the two numbers differ. RunAnswering ends with run() and checks nothing afterwards. The assertion in AnswerModals that reports a missing window needs 200 tries at 10 ms, and the timers fire only while an event loop turns. A command that returns early ends its own event loop, so that assertion probably never fires during the run it belongs to.

Take a run with two looks whose command opens one window and returns. Under the present lines the first look runs, step 1 is armed, run() returns and the test goes on without a failure. The timer for step 1 is still queued. If the test then starts another run, that timer may find the second run's first window and apply the wrong look to it. With the new lines, the same run leaves answered at 1 while looks.size() is 2, so RunAnswering fails at once, and the queued timer finds over set and stops.

I therefore keep the looks in a small shared structure, Answering, together with the count of looks that met a window and a flag saying that the work has returned. A shared pointer is already the present means of keeping the looks alive for late lambdas, so this extends it and adds no second mechanism. The count goes up just before the look is called. A look that closes its window does so inside that window's event loop, so the count is complete by the time run() returns.

The opposite mismatch is a window that comes after the last look. The present code arms nothing more in that case, so such a window stays open and the test program waits for an answer indefinitely. For a test about cancelling, this is exactly the regression that matters: a cancelled save dialog that still leads to the settings window should be a failure with a name, not a hang.

I do not want that watch on every run. An export that goes ahead may show a progress window of its own while it draws, and I have not checked whether it does. Failing on such a window would break runs that are correct today. The watch is therefore a third parameter of RunAnswering, nothingFollows, which defaults to false, so the calls that pass two arguments keep their form.

The watch itself is RefuseModals. It looks every 10 ms until the work is over, ignores the window that was answered last while that window closes, and otherwise records a failure with the class name and title before closing the intruder. Closing it lets the command return, so the other checks still get their turn. A window that refuses to close would still block the run, which is no worse than now.

Remembering the previous window as a plain QWidget pointer is not quite safe for this purpose. A dialog can be destroyed and the next one allocated at the same address, and the comparison then takes the new window for the old one. In AnswerModals that costs up to the 200 tries before the look runs anyway, but in the watch it would hide the window for good. A QPointer becomes null when its widget is destroyed, so both functions use one. It is taken before the look is called, while the window certainly exists.

For the tests I add a fixture member, RunGivenUp, which runs a command whose last look cancels it. It notes the folder's files and the sizes of opened and shown beforehand and compares them afterwards. Comparing with the state before the run, and not with emptiness, allows several cancelled runs in a row within one test. It also passes true for nothingFollows, so each of these runs is watched.

The map export is cancelled at three points: in the save dialog, in window 359 after choosing PNG, and in window 30802 after choosing EMF. SaveAs with filter 0 rejects the save dialog, and Click with button 2 cancels the other two. A last run with the same name, confirmed with button 1, must leave exactly demo.png in the folder. This shows that the earlier cancellations do not block a later export, and also that the folder being watched is the one the export writes to.

The web page gets the same treatment at its save dialog and at window 362. Here the check on opened matters as well, because handing a page to the opener after a cancellation would be as wrong as writing it. The final confirmed run must hand over exactly the chosen path, write a page that refers to demo.png by its bare name, and leave a picture that loads. I do not compare the folder listing in this case, because two files would make the test depend on the order in which FindMatchingFiles returns them.

The third test covers correcting a refused setting. The neighbouring refusal test cancels the window after its refusals, so it does not show that the window still works once the value is right. The new one reads the text in edit 1017, types 0, presses OK and expects the window to stay. It then types the original text back, presses OK and expects the window to close. Retyping the value that the window itself offered avoids assuming which resolution is the default.

For that test I expect the single message about a whole number from 1 to 100000, the one file demo.png, and a picture that is not null. I leave out a comparison of the picture's size with the view. Typing into the edit may make the window recompute other values, and I have not confirmed that it does not. The first OK with 0 is refused and the second with the restored value is accepted, and those two outcomes are what the test has to pin down.

The existing runs should satisfy the new count, since their later checks depend on the windows having been answered, but that is the first thing to confirm when the whole test program runs. Everything stays within the test helpers and the fixture, so the program's own behaviour is untouched. The only new header is QPointer, from the Qt library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,39 +36,82 @@
 
 using Look = std::function<void(QWidget&)>;
 
+// One run's looks and how far the answering has come.
+struct Answering {
+    std::vector<Look> looks;
+    // How many of the looks have met their window.
+    size_t answered = 0;
+    // No window may come after the last look.
+    bool nothingFollows = false;
+    // The work has returned; a timer still queued does nothing more.
+    bool over = false;
+};
+
+// Until the work returns, each further modal window is a failure, and is closed so that the work
+// can go on to its end.
+void RefuseModals(std::shared_ptr<Answering> state, QPointer<QWidget> previous)
+{
+    QTimer::singleShot(10, [=] {
+        if (state->over)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // The window answered last may still be active as it closes.
+        if (!modal || modal == previous.data())
+            return RefuseModals(state, previous);
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " "
+                      << modal->windowTitle().toStdString();
+        const QPointer<QWidget> refused = modal;
+        modal->close();
+        RefuseModals(state, refused);
+    });
+}
+
 // Each modal window the work opens, in turn, is looked at (and answered).
-void AnswerModals(std::shared_ptr<std::vector<Look>> looks, size_t step, QWidget* previous, int tries = 0)
+void AnswerModals(std::shared_ptr<Answering> state, size_t step, QPointer<QWidget> previous, int tries = 0)
 {
     // The first check runs as soon as the event loop turns, and each retry 10 ms later. The timers
     // fire inside the event loop of whatever modal window the work has opened, so the look runs
     // while the command is still blocked in it.
     QTimer::singleShot(tries ? 10 : 0, [=] {
+        // A step left over from a finished run must not answer a window of the next one.
+        if (state->over)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         // Wait while no window is up, or while the one the previous step answered is still active
         // as it closes; 200 tries at 10 ms bound the wait to about two seconds.
-        if ((!modal || modal == previous) && tries < 200)
-            return AnswerModals(looks, step, previous, tries + 1);
+        if ((!modal || modal == previous.data()) && tries < 200)
+            return AnswerModals(state, step, previous, tries + 1);
         // When no window came, the step number tells which answer found none. The assertion
         // returns from this lambda only, so no later step is armed.
         ASSERT_TRUE(modal) << "step " << step;
-        (*looks)[step](*modal);
+        const QPointer<QWidget> current = modal;
+        ++state->answered;
+        state->looks[step](*modal);
         // The next step is armed only after this look ran, with this window as the one to skip, so
         // a window still closing is not answered twice.
-        if (step + 1 < looks->size())
-            AnswerModals(looks, step + 1, modal);
+        if (step + 1 < state->looks.size())
+            AnswerModals(state, step + 1, current);
+        else if (state->nothingFollows)
+            RefuseModals(state, current);
     });
 }
 
 // Runs the work with its windows answered in order, one look per window. The answering must be
 // armed before run(), because run() blocks inside the first window's event loop and only the
 // queued timers can act there.
-void RunAnswering(const std::function<void()>& run, std::vector<Look> looks)
-{
-    // The looks live in a shared vector because every queued lambda copies the pointer, and one
+// Every look must have met its window by the time run() returns; with nothingFollows, a window
+// after the last look is a failure too.
+void RunAnswering(const std::function<void()>& run, std::vector<Look> looks, bool nothingFollows = false)
+{
+    // The looks live in a shared state because every queued lambda copies the pointer, and one
     // may still be pending after run() returns.
-    const auto shared = std::make_shared<std::vector<Look>>(std::move(looks));
-    AnswerModals(shared, 0, nullptr);
+    const auto state = std::make_shared<Answering>();
+    state->looks = std::move(looks);
+    state->nothingFollows = nothingFollows;
+    AnswerModals(state, 0, nullptr);
     run();
+    state->over = true;
+    EXPECT_EQ(state->answered, state->looks.size()) << "an expected window did not come";
 }
 
 // The save dialog answered with a name and the filter of the index (from 1).
@@ -185,6 +229,19 @@
                     if (GetControlId(entry) == id)
                         return entry;
         return nullptr;
+    }
+
+    // Runs the command, which the last look gives up: no window, message or opened page may come
+    // of it, and the folder keeps the files it had.
+    void RunGivenUp(int command, const std::string& folder, std::vector<Look> looks)
+    {
+        const std::vector<std::string> files = FindMatchingFiles(folder + "/*");
+        const size_t pages = opened.size();
+        const size_t messages = shown.size();
+        RunAnswering([this, command] { Run(command); }, std::move(looks), true);
+        EXPECT_EQ(FindMatchingFiles(folder + "/*"), files);
+        EXPECT_EQ(opened.size(), pages);
+        EXPECT_EQ(shown.size(), messages);
     }
 
     // Every path handed to the recorder, in order.
@@ -289,6 +346,58 @@
     EXPECT_TRUE(FindMatchingFiles(dir.File("export.d/*")).empty());
 }
 
+TEST_F(ExportAppTest, SettingsCorrectedAfterARefusalAreExported)
+{
+    ASSERT_TRUE(OpenDemo());
+    const std::string folder = dir.File("export.d");
+    ASSERT_TRUE(MakeFolder(folder));
+    RunAnswering([this] { Run(30024); },
+                 {SaveAs(folder + "/demo", kExportPng), [](QWidget& modal) {
+                      EXPECT_EQ(GetControlId(&modal), 359);
+                      auto* ok = FindControl<QPushButton>(&modal, 1);
+                      // The value the window offered is typed back after the refusal.
+                      const QString offered = FindControl<QLineEdit>(&modal, 1017)->text();
+                      Type(modal, 1017, "0");
+                      ok->click();
+                      EXPECT_TRUE(modal.isVisible());
+                      Type(modal, 1017, offered);
+                      ok->click();
+                      EXPECT_FALSE(modal.isVisible());
+                  }});
+    // Only the refusal showed a message.
+    EXPECT_EQ(shown, std::vector<std::string>{Utf8ToCp1257("Įveskite sveikąjį skaičių nuo 1 iki 100000.")});
+    EXPECT_EQ(FindMatchingFiles(folder + "/*"), std::vector<std::string>{"demo.png"});
+    EXPECT_FALSE(QImage(QString::fromStdString(ResolvePath(folder + "/demo.png"))).isNull());
+}
+
+TEST_F(ExportAppTest, TheMapExportCanBeGivenUpAtEitherWindow)
+{
+    ASSERT_TRUE(OpenDemo());
+    const std::string folder = dir.File("export.d");
+    ASSERT_TRUE(MakeFolder(folder));
+    RunGivenUp(30024, folder, {SaveAs({}, 0)});
+    RunGivenUp(30024, folder, {SaveAs(folder + "/demo", kExportPng), Click(2, 359)});
+    RunGivenUp(30024, folder, {SaveAs(folder + "/demo", kExportEmf), Click(2, 30802)});
+    // The same name is exported once the user goes through with it.
+    RunAnswering([this] { Run(30024); }, {SaveAs(folder + "/demo", kExportPng), Click(1, 359)});
+    EXPECT_EQ(FindMatchingFiles(folder + "/*"), std::vector<std::string>{"demo.png"});
+}
+
+TEST_F(ExportAppTest, TheWebPageCanBeGivenUpAtEitherWindow)
+{
+    ASSERT_TRUE(OpenDemo());
+    const std::string folder = dir.File("export.d");
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string page = folder + "/demo.html";
+    RunGivenUp(30359, folder, {SaveAs({}, 0)});
+    RunGivenUp(30359, folder, {SaveAs(page, 1), Click(2, 362)});
+    // The same page is saved and opened once the user goes through with it.
+    RunAnswering([this] { Run(30359); }, {SaveAs(page, 1), Click(1, 362)});
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_NE(ReadWholeFile(page).find("<img src=\"demo.png\""), std::string::npos);
+    EXPECT_FALSE(QImage(QString::fromStdString(ResolvePath(folder + "/demo.png"))).isNull());
+}
+
 TEST_F(ExportAppTest, TheMapIsSavedAsAWebPage)
 {
     CMapFrame* child = OpenDemo();
